Setting QBX_KEEP_SCREENS=FOLDER is meant to let a person look at what the box showed, but the road tests copy the screens only as their last steps. A test that stops at a fatal check leaves nothing, although that is when the screens matter most. Keep the screens whether the test passes or fails. Beside each session's screens, also keep the box's output, the output of zelsms where the test runs it, the debug log, and a readable list saying which key followed which screen. What is kept today must stay where it is.

Each of the four road tests looks at QBX_KEEP_SCREENS inside its own body, after its fatal checks, and then copies shots_ into the folder it names. The first test also copies the PNG files and the .fast pictures from the work folder. The copying therefore depends on the body getting that far.

A fatal gtest assertion returns from the body. In the short-clip test, for example, ASSERT_EQ on picture.size() stands just above the copy. If road::ReadShot finds a damaged picture it gives back an empty vector, so the size is 0 instead of 1244160 and the test returns. The damaged picture is still in shots_ at that moment, but shots_ lies below folder_.work(), which is part of a temporary folder that is removed with everything in it. The person who set the variable gets nothing from exactly the run they wanted to see.

The place that runs in both cases is TearDown. gtest calls it after a fatal failure in the body, and the fixture's members, including the temporary folder, still exist then. I override it in RoadTest and do the copying there once, which also makes the four copies in the test bodies unnecessary. A scope guard in each test would work as well, but it would have to be repeated in every new test and would be just as easy to forget.

Screens alone do not explain a failure, so I also want the programs' output. The difficulty is ownership: Session returns a std::unique_ptr and StartServers returns another, so both objects are destroyed as the body unwinds, before TearDown starts. I let the fixture own them and have both functions return plain pointers. The tests use auto with box-> and zelsms->, and pass box to Leave, so their bodies need no other change once Leave takes a pointer.

The new owners must also respect the order of destruction. SupervisedZelsms refers to folder_, and RunningProgram keeps its output in files. folder_ belongs to the base class, so members of RoadTest are destroyed before it. The boxes sit behind std::unique_ptr inside a vector, so a pointer already handed to a test stays valid if the vector grows.

The order of shutdown matters too. If only the box moved into the fixture, a failed test would destroy zelsms first while the box kept pressing keys against a server that is gone, and its last output would mislead the reader. With both in the fixture, TearDown first makes any running box leave, then ends zelsms, then calls BoxRoadTest::TearDown, which ends the broker. A box that a passing test has already sent away is skipped through running().

SupervisedZelsms needs a way to end without being destroyed, because its output has to be read afterwards. Its destructor today sets stop_ and joins the thread. I move those two steps into a public Stop and have the destructor call it. The join then needs a joinable() test, since joining a std::thread a second time throws. After Stop has returned, the supervising thread is finished, so output() should also hold what the last zelsms run wrote, which is probably added only when that run ends.

The debug log is read after the base TearDown, so it includes whatever the broker and its host write while they end. Log() reads a file below folder_, which is still there at that point. I write box.txt, zelsms.txt and debug.txt into the folder of each session. That folder is named after the session, so the four tests can share one QBX_KEEP_SCREENS folder without overwriting each other. The back and titles tests do not call StartServers, so zelsms_ is null there and zelsms.txt is left out.

A folder of pictures does not say which key was pressed at which one. ShotsBeforeKeys already extracts that from the box's output as pairs of key code and path, so a small function can turn the pairs into text. I number the keys from 0, because the failure messages about screens probably count that way. I write the three keys these tests press as enter, down and back, the words used in the key strings. Any other key keeps its number, so nothing is hidden.

As an example, take a box that prints a screen line for /tmp/shots/a.png, then SENT 4 13, then SENT 4 19 with no screen before it. Today the only trace is the file a.png, and only if the test got to its end. The list now reads "0 enter a.png" and then "1 down -". The dash makes a missing screen visible, where a blank could be taken for a formatting slip. I keep only the file name because the full path points into the temporary folder that is about to disappear.

The first test's extra files need the same treatment. The loop over the work folder moves into the shared function with the same condition on PNG and .fast names, so they land at the top of the kept folder as before. For the other tests the loop probably finds nothing to copy, because their own files lie elsewhere, and running it for them costs nothing. The copy options also stay the same, so existing files are overwritten and a second run into the same folder works.

Two situations should leave nothing behind. Without the variable, the function returns at once. When SetUp skips the test, gtest still calls TearDown, but shots_ is assigned only near the end of SetUp, so an empty shots_ tells me there is nothing to keep. I also create the target folder with create_directories first, because the recursive copy creates only the last level of a missing path.

I do not empty the target folder before copying. It belongs to the person who named it and may hold other things, so deleting there would be wrong. Screens from an earlier run can therefore remain beside new ones, but keys.txt names the screens of the latest run, which is enough to tell them apart.

The list is plain text made from a string, so a test can pin it down without root, networks or a box. It should cover a key with a screen, a key without one, a key code without a word, and a file name with a space. The second key also shows that a screen belongs only to the key right after it. The copying itself is harder to test here, since it would need a road test that fails on purpose, so I keep that function short and free of decisions beyond the two early returns and the check for zelsms.

@@ -42,9 +42,11 @@
  public:
   SupervisedZelsms(const testkit::ProgramFolder& folder, testkit::StartOptions options)
       : thread_([this, &folder, options] { Supervise(folder, options); }) {}
-  ~SupervisedZelsms() {
+  ~SupervisedZelsms() { Stop(); }
+  // Ends zelsms and starts it no more; output() then holds what its last run wrote too.
+  void Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int starts() const { return starts_; }
   std::string output() const {
@@ -150,6 +152,20 @@
   return v;
 }
 
+// The keys the box sent as a person reads them beside the screens, one a line: the key's
+// place counted from 0, its name (its number when it has none here) and the file name of
+// the screen kept before it ("-" when none), as "0 enter a.png".
+std::string KeyList(const std::string& out) {
+  std::string list;
+  std::size_t n = 0;
+  for (const auto& [key, shot] : ShotsBeforeKeys(out)) {
+    const std::string name = key == 13 ? "enter" : key == 19 ? "down" : key == 32 ? "back" : std::to_string(key);
+    const std::string screen = shot.empty() ? "-" : fs::path(shot).filename().string();
+    list += std::to_string(n++) + " " + name + " " + screen + "\n";
+  }
+  return list;
+}
+
 // The screens the box kept before each key, taken in the order the keys were sent.
 class ScreensBeforeKeys {
  public:
@@ -232,14 +248,16 @@
     fs::create_directories(shots_);
   }
 
-  // The broker, and zelsms kept running in the boxes' network with the test's own ports.
-  std::unique_ptr<SupervisedZelsms> StartServers() {
+  // The broker, and zelsms kept running in the boxes' network with the test's own ports;
+  // the fixture owns zelsms and ends it in TearDown.
+  SupervisedZelsms* StartServers() {
     StartBroker();
     ports_ = testkit::ServerPorts::pick();
     testkit::write_file(folder_.path("settings.dat"), ports_.settings());
     testkit::StartOptions o;
     o.netns = ns_.name();
-    return std::make_unique<SupervisedZelsms>(folder_, o);
+    zelsms_ = std::make_unique<SupervisedZelsms>(folder_, o);
+    return zelsms_.get();
   }
   // From the menu to My Videos' row in Videos: the start view is sorted by name, and the
   // drives ("/", "/home", ...) and "Desktop" come before "My Videos".
@@ -250,25 +268,86 @@
   }
   // A box whose person presses these keys from the menu, 15 s after it connects (the UI
   // host starts its web engine first), 3 s apart, waiting while a file plays to its end.
-  std::unique_ptr<testkit::RunningProgram> Session(const std::string& keys, const std::string& name,
-                                                   std::vector<std::string> extra = {}) {
+  // The fixture owns the box, so that TearDown can still read what it wrote.
+  testkit::RunningProgram* Session(const std::string& keys, const std::string& name,
+                                   std::vector<std::string> extra = {}) {
     const fs::path shots = shots_ / name;
     fs::create_directories(shots);
     std::vector<std::string> args{"--keys", keys, "--key-delay", "15000", "--key-every", "3000", "--seconds", "300",
                                   "--stream-port", std::to_string(ports_.stream), "--save",
                                   (folder_.work() / (name + ".mpg")).string(), "--shots", shots.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Box(args);
+    sessions_.push_back({name, Box(args)});
+    return sessions_.back().box.get();
   }
   // The person puts the remote down: the box leaves.
-  static void Leave(std::unique_ptr<testkit::RunningProgram>& box) {
+  static void Leave(testkit::RunningProgram* box) {
     box->kill(SIGTERM);
     box->wait_exit(30s);
   }
+  // Also after a check that ended the test early: the boxes leave first, then zelsms and
+  // the broker end, and then everything they wrote can be kept.
+  void TearDown() override {
+    for (const auto& s : sessions_) {
+      if (s.box->running()) Leave(s.box.get());
+    }
+    if (zelsms_) zelsms_->Stop();
+    BoxRoadTest::TearDown();
+    KeepScreens();
+  }
+  // What the box showed, for a person to look at (QBX_KEEP_SCREENS=FOLDER), whether the
+  // test passed or failed. Each session has a folder of its name there, with its screens
+  // and beside them keys.txt (KeyList), box.txt, zelsms.txt (where the test runs zelsms)
+  // and debug.txt (the broker's and its UI host's log). Pictures the test made in its work
+  // folder come beside the sessions' folders.
+  void KeepScreens() const {
+    const char* keep = std::getenv("QBX_KEEP_SCREENS");
+    if (!keep || shots_.empty()) return;  // not asked for, or the test was skipped
+    const fs::path to = keep;
+    fs::create_directories(to);
+    fs::copy(shots_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const auto& e : fs::directory_iterator(folder_.work())) {
+      const fs::path name = e.path().filename();
+      if (name.extension() == ".png" || name.string().find(".fast") != std::string::npos)
+        fs::copy(e.path(), to / name, fs::copy_options::overwrite_existing);
+    }
+    for (const auto& s : sessions_) {
+      const std::string out = s.box->out();
+      testkit::write_file(to / s.name / "keys.txt", KeyList(out));
+      testkit::write_file(to / s.name / "box.txt", out + s.box->err());
+      if (zelsms_) testkit::write_file(to / s.name / "zelsms.txt", zelsms_->output());
+      testkit::write_file(to / s.name / "debug.txt", Log());
+    }
+  }
+
+  // A box started by Session, and the name of its folder of screens.
+  struct BoxSession {
+    std::string name;
+    std::unique_ptr<testkit::RunningProgram> box;
+  };
 
   fs::path root_, videos_, music_, radio_, shots_;
   testkit::ServerPorts ports_;
+  std::unique_ptr<SupervisedZelsms> zelsms_;
+  std::vector<BoxSession> sessions_;
 };
+
+// The list kept beside the screens: a screen belongs to the key right after it only, and a
+// key without a name here keeps its number.
+TEST(RoadKeyListTest, NamesEachKeyWithTheScreenKeptBeforeIt) {
+  const std::string out =
+      "SCREEN /tmp/shots/a.png before key\n"
+      "SENT 4 13\n"
+      "SENT 4 19\n"
+      "SCREEN /tmp/shots/b c.png before key\n"
+      "SENT 4 32\n"
+      "SENT 4 7\n";
+  EXPECT_EQ(KeyList(out),
+            "0 enter a.png\n"
+            "1 down -\n"
+            "2 back b c.png\n"
+            "3 7 -\n");
+}
 
 TEST_F(RoadTest, VideosPlayFromTheMenuWithTrickPlayThenMusicAndRadio) {
   const std::string avi = (videos_ / "a divx clip.avi").string();
@@ -398,14 +477,6 @@
   EXPECT_TRUE(Contains(radio_out, "OPEN status=0 kind=2")) << radio_out;
   EXPECT_GT(fs::file_size(tuned), 10000u) << radio_out;
   EXPECT_EQ(Probe(tuned)["streams.stream.0.codec_name"], "mp3");
-
-  // What the box showed, for a person to look at (QBX_KEEP_SCREENS=FOLDER).
-  if (const char* keep = std::getenv("QBX_KEEP_SCREENS")) {
-    fs::copy(shots_, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    for (const auto& e : fs::directory_iterator(folder_.work()))
-      if (e.path().extension() == ".png" || e.path().string().find(".fast") != std::string::npos)
-        fs::copy(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing);
-  }
 
   // zelsms told where it serves and logs.
   EXPECT_TRUE(Contains(zelsms->output(), "zelsms: serving boxes on ")) << zelsms->output();
@@ -444,9 +515,6 @@
   const auto picture = road::ReadShot(list, 720, 576);
   ASSERT_EQ(picture.size(), 720u * 576 * 3) << list;
   EXPECT_EQ(road::PopupBorderPixels(picture), 0) << list;
-  if (const char* keep = std::getenv("QBX_KEEP_SCREENS")) {
-    fs::copy(shots_, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
 }
 
 // BACK from a folder below a favourite climbs to that favourite, then to the favourites and
@@ -497,10 +565,6 @@
   EXPECT_TRUE(menu_from_pictures != menu_back);
   // Nothing above the favourite was listed.
   EXPECT_FALSE(Contains(Log(), "DLLPrepareDirectoryInfo [3,\"" + (root_ / "home").string() + "\"]")) << Log();
-
-  if (const char* keep = std::getenv("QBX_KEEP_SCREENS")) {
-    fs::copy(shots_, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
 }
 
 // Every list is titled as the row that opened it reads, in each kind alike: a kind's
@@ -575,10 +639,6 @@
       screens.Skip(kDown);
     }
   }
-
-  if (const char* keep = std::getenv("QBX_KEEP_SCREENS")) {
-    fs::copy(shots_, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
 }
 
 }  // namespace
